Three checks in the instance tests each repeat the same closing steps: keep what the program printed, then stop it before anything can fail. Put that sequence in one place so its order cannot drift between tests, with the same checks and failure messages.

The tests for the second start, the takeover of a killed program's lock and the quit signals all do the same thing at their decisive moment. Each stores a wait result in `ended` or `window`, reads the process output into `said`, calls `stopProgram`, and only then runs `QVERIFY2` with `said` as the message. The order matters, because a failing `QVERIFY2` returns from the test function at once, so an explicit stop placed after it would be skipped. None of the three places states this reason, and a later change to one of them could easily swap the steps.

I put the read and the stop into one small function, `readAndStop`, which returns the output, and I write the reason above it. The wait stays in each test because the waits differ: the second start gets 15000 ms, a signalled program gets 8000 ms, and the takeover test waits for a window instead of an exit. I could also move the `ended` check and the exit comparisons into the shared function. However, a Qt Test macro that fails inside a helper returns only from that helper, so each caller would then need a further test for failure. Keeping the checks in the test functions avoids this, and a failure is still reported at the line of the test it belongs to.

The function must read first and stop second, as the tests do now, so that `said` holds the same bytes. Suppose the second start is still running after 15000 ms. Today `ended` is false, `said` takes the output so far, the process is killed, and `QVERIFY2` fails with that text. With `readAndStop(second)` the values and the outcome are the same. If the process exits in time with code 0, `ended` is true and `stopProgram` returns without doing anything, because the state is already `QProcess::NotRunning`. The exit status and exit code that the test compares afterwards are therefore still the program's own.

The function is `static` and sits in the namespace of this test file, so it cannot clash with other test files compiled in the same batch. No new test is needed, since the three existing ones go through the function and keep their assertions. The takeover case is worth a look in review: there the program is normally still running when it is stopped, so the kill really takes place, and `window` must be determined before the call, as it is now.

@@ -20,6 +20,15 @@
 namespace tst_instance {
 
 using namespace zelvo::test;
+
+// What the program has said so far, which is then stopped: done before a
+// check, as a failed one leaves the test at once.
+static QByteArray readAndStop(QProcess &program)
+{
+    const QByteArray said = program.readAll();
+    stopProgram(program);
+    return said;
+}
 
 class InstanceTest : public QObject {
     Q_OBJECT
@@ -47,8 +56,7 @@
         startDesktop(second, dir);
         QVERIFY(second.waitForStarted());
         const bool ended = second.waitForFinished(15000);
-        const QByteArray said = second.readAll();
-        stopProgram(second);
+        const QByteArray said = readAndStop(second);
         QVERIFY2(ended, said.constData());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -79,8 +87,7 @@
         startDesktop(next, dir);
         QVERIFY(next.waitForStarted());
         const xcb_window_t window = waitForWindow(x, next);
-        const QByteArray said = next.readAll();
-        stopProgram(next);
+        const QByteArray said = readAndStop(next);
         QVERIFY2(window, said.constData());
     }
 
@@ -108,8 +115,7 @@
 
         QVERIFY(::kill(pid_t(desktop.processId()), signalNumber) == 0);
         const bool ended = desktop.waitForFinished(8000);
-        const QByteArray said = desktop.readAll();
-        stopProgram(desktop);
+        const QByteArray said = readAndStop(desktop);
         QVERIFY2(ended, said.constData());
         // Not cut off by the signal: the close's steps ran (the settings
         // were written once more) and the program ended by itself.
